The only quality figure fann_peer prints is the error FANN gathered during its last epoch. That epoch covers only the drawn sample, may stop after a few patterns, and is measured while the weights still move. This makes it a poor basis for comparing trained networks.

Accept an optional `test` argument, alone or with `batch` in either order. It should report the error over every row of the workload before each cycle and after training, with classes weighing the same. The final report should also give each class's rows, error and wrong answers. Without `test`, training, output and the saved network stay as they are; only the usage text changes.

The program ends by printing `fann_get_MSE(ann)` under the name `Error`, and that is all it says about how well the network has learned. In incremental mode, `fann_reset_MSE` runs at the start of each epoch and `fann_train` then adds to the error pattern by pattern. The printed value is therefore the mean over whatever the last epoch got through.

That figure has three weaknesses. It covers only the rows drawn into the last sample. Each pattern is measured just before the update it causes, so the errors in one mean belong to slightly different weights. And the loop breaks as soon as `trained == patterns`, so the last epoch can be a short one.

Take a sample of 20 patterns that is trained once before the next is drawn, and a request for 45 patterns in incremental mode. The first two cycles take 40 patterns, and the third resets the error, trains 5 patterns and stops. The present `Error` line is then the mean over those 5 patterns only. A request for 40 patterns would give a mean over 20, so the two figures are hardly comparable even for similar networks.

With `test` given, the same run prints a line for 0, 20 and 40 trained patterns, each over all rows with the weights held still. Then comes the old `Error` line, and after it a line for 45 patterns followed by one line per class. The `Error` value itself is still the mean over 5 patterns. I leave it alone because a script may well read it.

The new report has to be optional. A pass over all rows costs time, and a program that serves as a peer in a benchmark is probably timed from outside. Without the option, no row is run through the network beyond what training does. The header comment should say that `test` does not belong in a timed run.

For the measurement itself, `fann_test` is the obvious candidate, but it adds to the same error accumulator that the final `Error` line reads. Using it would make the result depend on the order of the prints. `fann_run` only computes the outputs, so I can sum the squared differences myself in double precision and leave FANN's accumulator as training left it. The same loop can also decide whether a row is answered correctly.

A row counts as wrong when any of its outputs is off by 0.5 or more. The outputs come from the logistic function and lie between 0 and 1, so for targets of 0 and 1 this means an output on the wrong side of the middle. I write the check as `!(std::fabs(diff) < 0.5)`, because a network that has diverged to NaN would slip through a plain `>= 0.5` and count as right.

The overall figure needs a decision about weighting. Training draws its rows class-balanced, so a mean over rows would let a large class dominate a figure that is meant to judge that training. Suppose one class has two rows with target 1 and outputs 0.4 and 0.9, and another has a single row that is off by 0.1. The squared errors are 0.36, 0.01 and 0.01. The first class then has an error of 0.185 with one wrong row, and the second has 0.01 with none. The mean of the classes is 0.0975, while a mean over rows would be about 0.127. I take the mean of the classes.

A class with no rows would mean a division by zero and would pull the mean down if it counted as perfect. Its own error is reported as 0 with 0 rows, and it is left out of the overall mean. Training on such a class is another matter, which I do not touch.

The place for the report in the training loop is the head of the `while` body, before the sample is cleared. At that point every earlier cycle is complete in both modes, so one call serves batch and incremental training alike. The first report also shows the error of the initial weights, which is a useful reference. `fann_run` changes no weights, and the report takes nothing from the random draws, so the training sequence should be the same with and without `test`.

After the loop, one more report follows the `Error` line, this time with the classes. A request for 0 patterns never enters the loop, so it prints `Error = 0` as now and then the true error of the untrained network. The count printed is `trained` rather than `patterns`, because batch mode trains whole epochs and may go past the requested number when that is not a multiple of the sample size.

The measurement needs pointers to single rows, and this index arithmetic already exists twice: in the batch copy and in the `fann_train` call, the latter with two `const_cast`s. Rather than write a third version, I let `TClassRows` keep its widths and hand out its rows. The elements addressed are the same, and the casts disappear because the rows are reached through a non-const reference. The widths are set while the workload is read, as soon as the number of rows is known to be good.

The argument check today accepts exactly three arguments, or four with `batch` as the last, counting the program name. With two independent words, a small loop is clearer than a longer condition. It accepts each word at most once, so a repeated `batch` or an unknown word still ends in the usage message and status 1, as it does now. The usage text gains `[test]`.

A check should pin down that a run without `test` prints only the `Error` line and saves the same weights as a run with it. It should also confirm that `batch test` and `test batch` behave alike, and that 0 patterns with `test` reports the initial weights. A small workload with classes of unequal size would confirm the weighting, since the overall error must equal the plain mean of the class errors that are printed.

@@ -7,11 +7,18 @@
 // It stops after the number of patterns given, saves the trained network and
 // prints its last error.
 //
-// Usage: fann_peer workload-file patterns
+// That error is the one FANN gathers while it trains on the last sample. With
+// the option test the program also runs every row of the workload through the
+// network, before each cycle and after the training, and prints the error of
+// the network as it stands then; the last time for each class as well. These
+// passes take time of their own: leave the option out of runs that are timed.
+//
+// Usage: fann_peer workload-file patterns [batch] [test]
 
 #include <doublefann.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,12 @@
   std::vector<double> inputs;   // rows * numInputs
   std::vector<double> outputs;  // rows * numOutputs
   int rows = 0;
+  int numInputs = 0;
+  int numOutputs = 0;
+
+  // A single row, as the plain pointer that the FANN functions take.
+  double* Input(int row) { return inputs.data() + static_cast<size_t>(row) * numInputs; }
+  double* Output(int row) { return outputs.data() + static_cast<size_t>(row) * numOutputs; }
 };
 
 bool ReadInt(std::FILE* f, int* v) { return std::fscanf(f, "%d", v) == 1; }
@@ -41,15 +54,77 @@
   unsigned long long state = 12345;
 };
 
+// How the network answers the rows of one class.
+struct TClassScore {
+  double error = 0.0;  // mean square over the rows and their outputs
+  int wrong = 0;       // rows with an output that is off by 0.5 or more
+};
+
+// Runs the rows of a class through the network without training it. This uses
+// fann_run because fann_test would add to the error gathered in training.
+TClassScore ScoreClass(struct fann* ann, TClassRows& c) {
+  TClassScore score;
+  double sum = 0.0;
+  for (int r = 0; r < c.rows; ++r) {
+    const double* got = fann_run(ann, c.Input(r));
+    const double* wanted = c.Output(r);
+    bool right = true;
+    for (int k = 0; k < c.numOutputs; ++k) {
+      const double diff = wanted[k] - got[k];
+      sum += diff * diff;
+      // Put this way round, an output that is not a number is wrong too.
+      if (!(std::fabs(diff) < 0.5)) right = false;
+    }
+    if (!right) ++score.wrong;
+  }
+  if (c.rows > 0) score.error = sum / (static_cast<double>(c.rows) * c.numOutputs);
+  return score;
+}
+
+// Prints the error over every row of the workload after the given number of
+// trained patterns and, if asked, the score of each class. The classes weigh
+// the same whatever their numbers of rows, as they do in the samples; a class
+// without rows is left out of the mean.
+void PrintTest(struct fann* ann, std::vector<TClassRows>& data, long trained, bool byClass) {
+  std::vector<TClassScore> scores;
+  double sum = 0.0;
+  int scored = 0;
+  for (TClassRows& c : data) {
+    scores.push_back(ScoreClass(ann, c));
+    if (c.rows == 0) continue;
+    sum += scores.back().error;
+    ++scored;
+  }
+  std::printf("Trained = %ld, test error = %g\n", trained, scored > 0 ? sum / scored : 0.0);
+  if (!byClass) return;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    std::printf("Class %d: rows = %d, error = %g, wrong = %d\n", static_cast<int>(i),
+                data[i].rows, scores[i].error, scores[i].wrong);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "batch")) {
-    std::fprintf(stderr, "Usage: fann_peer workload-file patterns [batch]\n");
+  // Batch mode: one update per epoch over the sample (FANN_TRAIN_BATCH).
+  bool batch = false;
+  // Test mode: the error over all rows as well, between the cycles.
+  bool test = false;
+  bool usable = argc >= 3;
+  for (int a = 3; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "batch" && !batch) {
+      batch = true;
+    } else if (option == "test" && !test) {
+      test = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "Usage: fann_peer workload-file patterns [batch] [test]\n");
     return 1;
   }
-  // Batch mode: one update per epoch over the sample (FANN_TRAIN_BATCH).
-  const bool batch = argc == 4;
   const long patterns = std::atol(argv[2]);
   std::FILE* f = std::fopen(argv[1], "r");
   if (f == nullptr) {
@@ -65,6 +140,8 @@
   for (TClassRows& c : data) {
     ok = ok && ReadInt(f, &c.rows);
     if (!ok) break;
+    c.numInputs = ni;
+    c.numOutputs = no;
     c.inputs.resize(static_cast<size_t>(c.rows) * ni);
     c.outputs.resize(static_cast<size_t>(c.rows) * no);
     for (int r = 0; r < c.rows && ok; ++r) {
@@ -122,6 +199,7 @@
   std::vector<int> order;
   long trained = 0;
   while (trained < patterns) {
+    if (test) PrintTest(ann, data, trained, false);
     sample.clear();
     for (int c = 0; c < classes; ++c) {
       order.resize(data[c].rows);
@@ -140,9 +218,9 @@
       struct fann_train_data* epochData =
           fann_create_train(static_cast<unsigned>(sample.size()), ni, no);
       for (size_t i = 0; i < sample.size(); ++i) {
-        const TClassRows& c = data[sample[i].first];
-        std::copy_n(&c.inputs[sample[i].second * ni], ni, epochData->input[i]);
-        std::copy_n(&c.outputs[sample[i].second * no], no, epochData->output[i]);
+        TClassRows& c = data[sample[i].first];
+        std::copy_n(c.Input(sample[i].second), ni, epochData->input[i]);
+        std::copy_n(c.Output(sample[i].second), no, epochData->output[i]);
       }
       for (int epoch = 0; epoch < changeAfter && trained < patterns; ++epoch) {
         fann_train_epoch(ann, epochData);
@@ -155,14 +233,16 @@
       fann_reset_MSE(ann);
       for (const auto& pick : sample) {
         if (trained == patterns) break;
-        const TClassRows& c = data[pick.first];
-        fann_train(ann, const_cast<double*>(&c.inputs[pick.second * ni]),
-                   const_cast<double*>(&c.outputs[pick.second * no]));
+        TClassRows& c = data[pick.first];
+        fann_train(ann, c.Input(pick.second), c.Output(pick.second));
         ++trained;
       }
     }
   }
   std::printf("Error = %g\n", patterns > 0 ? fann_get_MSE(ann) : 0.0);
+  // The patterns trained, not those asked for: batch mode ends with a whole
+  // epoch.
+  if (test) PrintTest(ann, data, trained, true);
   const int saved = fann_save(ann, "fann-trained.net");
   fann_destroy(ann);
   return saved == 0 ? 0 : 1;
